Every row of the component palette table carries a hand-typed position, and a comment asks whoever adds a row to keep those numbers running from 0 on each page without gaps. Nothing checks this: a copied row with an unchanged number puts two components on one place, and putting a component in the middle of a page means renumbering the rows below it. The order of the rows should decide the position on each page, so that adding or moving a component takes one row. Today's components must keep their pages, positions, hints and registration order.

Each row of `kPalette` states the same fact twice. The rows of a page are already written in palette order, and each row also has a `position` number that repeats that order. The constructor of `TppPaletteRegistration` passes `p.position` straight to `ppRegisterComponent`, so the typed number is what counts and the order of the rows has no influence on the position. The only thing that keeps the two in agreement is the comment asking for numbers from 0 without gaps.

That agreement is easy to break. Suppose someone copies the `TppDBImage` row to add another data component and forgets to change the 4. Both rows then register on "Data Components" at position 4, and nothing in the table or the loop objects. Adding a component after `TppMemo` on the standard page is worse: it should take position 2, so the six rows from `TppRichText` to `TppLine` all have to be renumbered from 2 to 7 up to 3 to 8. One new component then touches seven rows, and a slip in any of them shows up only on the palette.

I want the row order to be the single source of the position. The `position` field goes away, and the constructor works the number out as it walks the table. It keeps `nextPosition`, a map from page name to the next free position, and each row takes the current value for its page and advances it. A page that the map does not hold yet gets a value-initialized `Integer`, which is 0, so the first row of every page starts where it starts today.

With the present rows the results are identical. `TppLabel` is the first row and today passes its typed 0; in the new loop it finds no entry for "Standard Components", gets 0 and leaves 1 behind for `TppMemo`. `TppRegion` today passes 0 on "Advanced Components", although thirteen rows stand before it. In the new loop it also gets 0, because the earlier rows advanced only the counters of the other two pages. `TppPageBreak` ends up at 2 with hint 1151, as before. For the inserted component above, the new row gets 2 and `TppRichText` gets 3 without anyone touching its row.

A simpler form would be one counter that goes back to 0 whenever the page differs from that of the previous row. I decide against it because it brings back a hidden rule: the rows of a page would have to stay together. A data component added at the very end of the table would restart at 0 and share its place with `TppDBText`. With a counter per page the same row gets 5, the next free position, wherever it stands relative to the other pages.

I also consider keeping the typed numbers and checking them with a compile-time assertion. That would catch the copied row, but inserting in the middle would still mean renumbering the rest of the page, so it solves only half of the problem. Splitting the table into one array per page would make the index the position, but it needs a second table of pages and a nested walk in both directions. One flat table keeps the registration order obvious and leaves the reverse walk in the destructor as it is.

The map is keyed by `std::string` rather than by the `const char*` of the page, so two rows belong to the same page when their names are equal, not when their pointers happen to be. It is local to the constructor and is gone once registration has finished. The work is sixteen small lookups at program start, which is negligible. The change needs `<map>` and `<string>` among the includes.

The comments have to follow. The one above the table currently tells the reader to pick the next number, which would be wrong, so it now explains that the order decides and that a new row goes where it should appear. The comment on `TppPalettePlace` no longer lists a position, and the file header mentions that the constructor assigns it. The order of the `ppRegisterComponent` calls does not change, and neither do the empty hint text and the 0 for the resource instance.

A test can look the classes up with `ppFindRegisteredComponent` and compare page, `GetToolbarPosition` and `GetHintIndex` with today's values. The most telling rows are the first and last of each page: `TppLabel` at 0 and `TppLine` at 7, `TppDBText` at 0 and `TppDBImage` at 4, `TppRegion` at 0 and `TppPageBreak` at 2. These pin down both the start at 0 and the separate count for each page.

@@ -1,11 +1,14 @@
 /*
  * Puts the report components on their palette pages through a static object that walks one table.
- * Its constructor registers each row at program start, and its destructor takes the rows back in
- * reverse order at exit. ppPaletteStartup gives other code something to call.
+ * Its constructor registers each row at program start, on the next position of the row's page, and
+ * its destructor takes the rows back in reverse order at exit. ppPaletteStartup gives other code
+ * something to call.
  */
 #include "report/generation/core/ppPalette.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "report/generation/core/ppCtrls.h"
 #include "report/generation/data/ppCtrlsDB.h"
@@ -25,43 +28,47 @@
 constexpr const char* kDataPage = "Data Components";
 constexpr const char* kAdvancedPage = "Advanced Components";
 
-// One palette place: the page, the position on it and the number of the
-// localized hint string.
+// One palette place: the component, its page and the number of the localized
+// hint string. The position on the page follows from the order of the rows.
 struct TppPalettePlace {
   // A function instead of a class value, so the table needs no code to set it up and the class is
   // asked for only when registration runs.
   TClass (*componentClass)();
   const char* page;
-  Integer position;
   Integer hintIndex;
 };
 
-// Positions count from 0 on each page without gaps, so a new row takes the next number of its
-// page.
+// The rows of a page stand in their palette order: registration gives each row the next position
+// of its page, counting from 0. A new row goes where its component is to appear, and the later
+// rows of that page move on by one.
 const TppPalettePlace kPalette[] = {
-    {&TppLabel::StaticClass, kStandardPage, 0, 172},
-    {&TppMemo::StaticClass, kStandardPage, 1, 175},
-    {&TppRichText::StaticClass, kStandardPage, 2, 351},
-    {&TppSystemVariable::StaticClass, kStandardPage, 3, 491},
-    {&TppVariable::StaticClass, kStandardPage, 4, 492},
-    {&TppImage::StaticClass, kStandardPage, 5, 170},
-    {&TppShape::StaticClass, kStandardPage, 6, 178},
-    {&TppLine::StaticClass, kStandardPage, 7, 174},
-    {&TppDBText::StaticClass, kDataPage, 0, 167},
-    {&TppDBMemo::StaticClass, kDataPage, 1, 166},
-    {&TppDBRichText::StaticClass, kDataPage, 2, 352},
-    {&TppDBCalc::StaticClass, kDataPage, 3, 164},
-    {&TppDBImage::StaticClass, kDataPage, 4, 165},
-    {&TppRegion::StaticClass, kAdvancedPage, 0, 368},
-    {&TppSubReport::StaticClass, kAdvancedPage, 1, 369},
-    {&TppPageBreak::StaticClass, kAdvancedPage, 2, 1151},
+    {&TppLabel::StaticClass, kStandardPage, 172},
+    {&TppMemo::StaticClass, kStandardPage, 175},
+    {&TppRichText::StaticClass, kStandardPage, 351},
+    {&TppSystemVariable::StaticClass, kStandardPage, 491},
+    {&TppVariable::StaticClass, kStandardPage, 492},
+    {&TppImage::StaticClass, kStandardPage, 170},
+    {&TppShape::StaticClass, kStandardPage, 178},
+    {&TppLine::StaticClass, kStandardPage, 174},
+    {&TppDBText::StaticClass, kDataPage, 167},
+    {&TppDBMemo::StaticClass, kDataPage, 166},
+    {&TppDBRichText::StaticClass, kDataPage, 352},
+    {&TppDBCalc::StaticClass, kDataPage, 164},
+    {&TppDBImage::StaticClass, kDataPage, 165},
+    {&TppRegion::StaticClass, kAdvancedPage, 368},
+    {&TppSubReport::StaticClass, kAdvancedPage, 369},
+    {&TppPageBreak::StaticClass, kAdvancedPage, 1151},
 };
 
 struct TppPaletteRegistration {
   TppPaletteRegistration() {
+    // The next free position of each page; a page met for the first time starts at 0.
+    std::map<std::string, Integer> nextPosition;
     // The palette registry also registers the classes for streaming.
-    for (const TppPalettePlace& p : kPalette)
-      ppRegisterComponent(p.componentClass(), p.page, p.position, p.hintIndex, "", 0);
+    for (const TppPalettePlace& p : kPalette) {
+      const Integer position = nextPosition[p.page]++;
+      ppRegisterComponent(p.componentClass(), p.page, position, p.hintIndex, "", 0);
+    }
   }
   ~TppPaletteRegistration() {
     // Without the hook nothing is there to take the components back, so the table is not walked.
